The notation table in the code that names a shape's master spells out the drawing type on each of its sixteen rows, although there are just three drawing types. The rows that belong to one diagram are held together by their order alone, and the element type and master name, which are what a reader looks for, sit behind a repeated prefix. Please lay the table out so that each drawing type is stated once with its masters beneath it, and keep the comments in step. The master found for any shape must stay as it is today.

The notation table maps a pair of strings, the drawing type and the element type, to a master name. Because the pair is the key, every one of the sixteen rows starts with a drawing type constant: six rows with drawingTypePetriNet, six with drawingTypeBlockDiagram and four with drawingTypeERDiagram. The information that differs from row to row is the element type and the master, and both stand behind that prefix.

The cause is the flat key. The data has two levels, since an element type such as "active" means nothing until the drawing type is known, and the existing comment has to explain this because the container does not show it. A row placed among the rows of another diagram would still compile and look plausible. With a flat key, nothing but the order of the rows keeps the masters of one notation together.

I make the drawing type the key of an outer map and let each value be a map from element type to master. I give the inner map the name MastersByElement, so that the return type of notationMasters stays readable. Each drawing type constant then appears once, followed by its own entries, and a new master goes into the group of its diagram without repeating the constant.

I could keep the pair and only put blank lines or comments between the three blocks, but the prefix would remain on each row and the grouping would still be mere convention. Three separate maps, one per diagram, would need a chain of comparisons in masterOf to choose between them, which is more code than the table saves. The nested map fits the lookup that masterOf performs, and it uses the same container as before.

The lookup in masterOf becomes two steps: it finds the group by drawing type, then the entry by element type inside that group. I still read both cells before searching, with User.QAV_DrawingType.Prompt first and Prop.QAVType second. Reading the element type only after a group is found would save one read for other shapes. It would also change which cells get evaluated, and a change of layout has no reason to do that.

Take a shape whose drawing type is "QAV-Block_diagram" and whose element type is "active". At present the pair matches a row and the answer is "block-active". With the nested table the first search finds the block diagram group, the second finds "active" in it, and the answer is again "block-active". With "QAV-Petri_net" and the same element type, both forms answer "transition".

The case that needs care is a known drawing type with an element type that its group lacks, for example "QAV-Block_diagram" with "start_end_place". Today no pair matches, so the function goes on to check whether Actions.Action resolves. In the new form the outer search succeeds and the inner one fails, and that must not return early with an empty name. I therefore return only when both searches succeed, and otherwise control reaches the same action row check. A drawing type without a group, or an empty one from a missing cell, fails at the first search and takes the same path.

Two smaller things follow. The pair alias was the reason for including the utility header, so I drop that include together with the alias. The comment at the top of the file says that the two cells together pick an entry, and the comment above the table speaks of both parts of the key. I reword them to describe a group and an entry within it, because a comment about a composite key would mislead once the key is gone.

The function's signature and its results stay the same, so the drawing and edit commands that call masterOf need no change. A test should pin down one element type under several drawing types: "passive" gives "place", "block-passive" and "er-passive" for the Petri net, the block diagram and the ER diagram. It should also pin the mismatched combination above, once on a shape without an action row, where the answer is empty, and once on a shape whose first action row holds SINK=TITLEB, where the fallback should probably still answer "title-block". Since I retype the table, checking all sixteen combinations is cheap and would catch an entry that lands in the wrong group.

@@ -1,14 +1,13 @@
 /*
  * Names the master a shape was dropped from by reading cells that the master set. The drawing type
- * held in a user cell's prompt and the element type held in a shape data cell together pick an
- * entry in the notation table. Failing that, the formula of the first action row is searched for a
+ * held in a user cell's prompt picks a group in the notation table and the element type in a shape
+ * data cell an entry in it. Failing that, the formula of the first action row is searched for a
  * title-block command from a second table. A missing cell, or one that holds no string, reads as
  * empty, so such a shape can only match through its action row or gets no master at all.
  */
 #include "app/ShapeMasters.h"
 
 #include <map>
-#include <utility>
 
 #include "helpers/AddonConstants.h"
 #include "simhost/formula/Value.h"
@@ -17,28 +16,32 @@
 namespace runner {
 namespace {
 
-using DrawingAndElement = std::pair<std::string, std::string>;
+// The masters of one drawing type by their element type.
+using MastersByElement = std::map<std::string, std::string>;
 
-// Both parts of the key must match: the same element type, such as "active", names a different
-// master under each drawing type.
-const std::map<DrawingAndElement, std::string>& notationMasters() {
-    static const std::map<DrawingAndElement, std::string> all = {
-        {{drawingTypePetriNet, "passive"}, "place"},
-        {{drawingTypePetriNet, "active"}, "transition"},
-        {{drawingTypePetriNet, "connection"}, "arc"},
-        {{drawingTypePetriNet, "start_end_place"}, "start-end-place"},
-        {{drawingTypePetriNet, "connection_place"}, "connection-place"},
-        {{drawingTypePetriNet, "stack_place"}, "stack-place"},
-        {{drawingTypeBlockDiagram, "active"}, "block-active"},
-        {{drawingTypeBlockDiagram, "passive"}, "block-passive"},
-        {{drawingTypeBlockDiagram, "connection"}, "block-connection"},
-        {{drawingTypeBlockDiagram, "m_access"}, "access-arrow"},
-        {{drawingTypeBlockDiagram, "com_channel"}, "channel"},
-        {{drawingTypeBlockDiagram, "misc"}, "misc"},
-        {{drawingTypeERDiagram, "active"}, "er-active"},
-        {{drawingTypeERDiagram, "passive"}, "er-passive"},
-        {{drawingTypeERDiagram, "connection"}, "er-connection"},
-        {{drawingTypeERDiagram, "bin_relationship"}, "binary-relationship"},
+// Grouped by drawing type: the same element type, such as "active", names a different master
+// under each of them.
+const std::map<std::string, MastersByElement>& notationMasters() {
+    static const std::map<std::string, MastersByElement> all = {
+        {drawingTypePetriNet,
+         {{"passive", "place"},
+          {"active", "transition"},
+          {"connection", "arc"},
+          {"start_end_place", "start-end-place"},
+          {"connection_place", "connection-place"},
+          {"stack_place", "stack-place"}}},
+        {drawingTypeBlockDiagram,
+         {{"active", "block-active"},
+          {"passive", "block-passive"},
+          {"connection", "block-connection"},
+          {"m_access", "access-arrow"},
+          {"com_channel", "channel"},
+          {"misc", "misc"}}},
+        {drawingTypeERDiagram,
+         {{"active", "er-active"},
+          {"passive", "er-passive"},
+          {"connection", "er-connection"},
+          {"bin_relationship", "binary-relationship"}}},
     };
     return all;
 }
@@ -64,9 +67,13 @@
 }  // namespace
 
 std::string masterOf(simhost::Shape& shape) {
-    auto notation = notationMasters().find(
-        {textOf(shape, "User.QAV_DrawingType.Prompt"), textOf(shape, "Prop.QAVType")});
-    if (notation != notationMasters().end()) return notation->second;
+    const std::string drawing = textOf(shape, "User.QAV_DrawingType.Prompt");
+    const std::string element = textOf(shape, "Prop.QAVType");
+    const auto notation = notationMasters().find(drawing);
+    if (notation != notationMasters().end()) {
+        const auto master = notation->second.find(element);
+        if (master != notation->second.end()) return master->second;
+    }
     // Without an action row the shape cannot be a title-block part, so it has no master.
     if (!shape.sheet().resolve("Actions.Action")) return std::string();
     const std::string action = shape.formula("Actions.Action");
